When the work allowed for a cell runs out while a zero or an extremum is being refined, the prover reports the whole cell as unresolved. It does so even where it has proven that the curve's row is monotone there, or has a single extremum, and has already narrowed the place down. The chart then marks far more of the x axis as uncertain than it needs to. In those proven cells, report only the part that may still hold an undecided point. A stretch that is still in doubt must not be dropped.

In `SettleDefined`, a cell that is clean and `Monotone` with a sign change goes to `Refine` and then to `Cross`. If the resulting `Cut` is not ok, the present code calls `Unresolved(c.a, c.b, out)`, which is the whole cell. Because p is strictly monotone there, its only sign change must lie in the bracket that `Refine` holds at that moment. Everything outside that bracket is already settled, so reporting it as unresolved discards a result the prover has paid for.

The cause is in `Refine`. It keeps the bracket in the locals `l`, `r`, `jl` and `jr`, but when `Evaluate` fails it returns `out` with only its defaults. The exit taken when the gap between the keys is still greater than 1 does the same. `Refined` already has fields for both ends and their jets, but they are filled only once the bracket has shrunk to adjacent doubles. `Cross` then returns a default `Cut` for `kLost`, so its caller has nothing narrower than the cell to report.

I want a lost refinement to carry the bracket it reached. In `Refine`, a failed `Evaluate` can break out of the loop, and the ends can be copied into `out` before the final gap test. The loop evaluates only while the gap exceeds 1, so a break always reaches that test with a gap above 1. The kind therefore stays `kLost`, and the existing checks for it still hold. In `Cross`, starting `cut` with `ok` false and the ends of `f` passes the bracket on without a new type or member.

Take x^2 - 2 on 1 ... 2 with the zeros goal, and suppose two evaluations are left when refinement starts. The values at the ends are -1 and 2, so the Newton step from the left lands on 1.5, where the value is 0.25. The step from there lands near 1.41667, where the value is still positive, and the third evaluation fails. The present code reports 1 ... 2 as unresolved. The new code reports 1 ... 1.41667, which still contains the root at about 1.41421.

`Convex` needs more care. In its branch without a turn, p is strictly monotone, so the same rule applies directly. Once the extremum has been found, p is monotone on each side of it, and a lost refinement on one side can likewise report just its own bracket. All three places do the same job: test for a sign change, refine, cross, and report if lost. I would put that in one local lambda, so that the three cannot drift apart.

The case where the extremum itself is lost is different. The bracket then encloses a sign change of p', not of p, so reporting the bracket alone would be wrong. The stretch from `c.a` to `e.l` is monotone, but p may still cross 0 there if its signs at the two ends differ. I leave such a side out only when p is nonzero with the same sign at both of its ends. Otherwise the report extends to the end of the cell. A computed value of exactly 0 counts as undecided, because rounding can produce it a little way from the true zero. A small file-local predicate states this condition.

For an example with a turn, take e^x - 3x on 0 ... 3 with one evaluation left for the extremum. The derivative is -2 at 0 and about 17.09 at 3, and the Newton step from 0 lands on 2, where the derivative is about 4.39. The bracket becomes 0 ... 2. The curve is about 1.39 at 2 and about 11.09 at 3, so it keeps its sign on the right-hand piece. Today the report is 0 ... 3, and afterwards it is 0 ... 2, which still contains both zeros, near 0.62 and 1.51.

I considered reporting the bracket for every refinement that fails, but that would be unsound. In `SettleDefined`, `Cross` is also called with `proven` false, for cells where p has not been shown to be monotone. There the pieces beside the bracket may hold further points, so that call keeps reporting the whole cell. The monotonicity proof is what allows the rest of the cell to be left out, so narrowing belongs only where that proof exists.

If the very first evaluation of a refinement fails, the bracket is still the cell itself and the report is the same as today. A lost bracket also always spans more than one step between doubles, so its range is never empty or reversed. Refinements that finish take the same steps and give the same points. Callers see a difference only in `unresolved`, whose ranges can be narrower. The findings are documented as being sorted and merged by the caller, so narrower ranges should suit it, though any test that pins exact ranges under a small budget still has to be checked.

A test should settle a monotone cell with several small budgets and require that the known zero is either found or inside an unresolved range, and that the range shrinks once some refinement steps fit. A second test should do the same for a cell with one extremum and two zeros. It should include a budget that stops during the search for the extremum, because that is where a side could be left out wrongly. The extrema goal deserves one such case too, since it uses the same code with row 1.

@@ -22,6 +22,13 @@
 bool Negative(double v)
 {
     return v < 0;
+}
+
+// Whether a row is other than 0 and of one sign at two points; where it is
+// monotone between them, it is not 0 there either.
+bool KeepsSign(const PointJet& a, const PointJet& b, int row)
+{
+    return a.v[row] != 0 && b.v[row] != 0 && Negative(a.v[row]) == Negative(b.v[row]);
 }
 
 // How far apart two points may be and still be one (chart units).
@@ -188,9 +195,11 @@
     }
     if (clean && Monotone(c, jet)) {
         if (SignChange(c.ja, c.jb, p)) {
+            // The one sign change lies in the bracket reached, also where the
+            // work ran out: the rest of the cell is settled.
             const Cut cut = Cross(c, Refine(p, c.a, c.ja, c.b, c.jb), true, Negative(c.ja.v[p]), out);
             if (!cut.ok)
-                Unresolved(c.a, c.b, out);
+                Unresolved(cut.l, cut.r, out);
         }
         return;
     }
@@ -296,29 +305,38 @@
     }
     if (!second.Excludes0(p + 2))
         return false;
+    // A piece where p is strictly monotone: where the work runs out, its one
+    // sign change lies in the bracket reached, and the rest is settled.
+    auto settleMonotone = [&](double a, const PointJet& ja, double b, const PointJet& jb) {
+        if (!SignChange(ja, jb, p))
+            return;
+        const Cut cut = Cross(c, Refine(p, a, ja, b, jb), true, Negative(ja.v[p]), out);
+        if (!cut.ok)
+            Unresolved(cut.l, cut.r, out);
+    };
     if (!turns) {
         // p' is strictly monotone and 0 at an end: not 0 inside, so p is
         // strictly monotone there, with one sign change at most.
-        if (SignChange(c.ja, c.jb, p) &&
-            !Cross(c, Refine(p, c.a, c.ja, c.b, c.jb), true, Negative(c.ja.v[p]), out).ok)
-            Unresolved(c.a, c.b, out);
+        settleMonotone(c.a, c.ja, c.b, c.jb);
         return true;
     }
     // p' is strictly monotone: p has one extremum, and is monotone on each
     // side of it.
     const Refined e = Refine(p + 1, c.a, c.ja, c.b, c.jb);
     if (e.kind == Refined::kLost) {
-        Unresolved(c.a, c.b, out);
+        // The extremum lies in the bracket reached; beside it p is monotone,
+        // and a side where it keeps its sign holds nothing.
+        const double l = KeepsSign(c.ja, e.jl, p) ? e.l : c.a;
+        const double r = KeepsSign(e.jr, c.jb, p) ? e.r : c.b;
+        Unresolved(l, r, out);
         return true;
     }
     if (e.kind == Refined::kUndefined || !Has(e.jet, p))
         return false;
     Touching(c, e, out);
     Point(e.x, e.jet, out);
-    if (SignChange(c.ja, e.jet, p) && !Cross(c, Refine(p, c.a, c.ja, e.x, e.jet), true, Negative(c.ja.v[p]), out).ok)
-        Unresolved(c.a, e.x, out);
-    if (SignChange(e.jet, c.jb, p) && !Cross(c, Refine(p, e.x, e.jet, c.b, c.jb), true, Negative(e.jet.v[p]), out).ok)
-        Unresolved(e.x, c.b, out);
+    settleMonotone(c.a, c.ja, e.x, e.jet);
+    settleMonotone(e.x, e.jet, c.b, c.jb);
     return true;
 }
 
@@ -824,7 +842,7 @@
         ++sinceMark;
         PointJet jx;
         if (!Evaluate(x, jx))
-            return out;
+            break;
         if (!Has(jx, row)) {
             out.kind = Refined::kUndefined;
             out.x = x;
@@ -842,10 +860,12 @@
         else
             r = x, jr = jx;
     }
+    // Work that runs out leaves the bracket reached so far: the row changes
+    // sign in it.
+    out.l = l, out.r = r, out.jl = jl, out.jr = jr;
     if (KeyGap(Key(l), Key(r)) > 1)
         return out;
     out.kind = Refined::kBracket;
-    out.l = l, out.r = r, out.jl = jl, out.jr = jr;
     out.x = Choose(row, l, jl, r, jr);
     out.jet = out.x == l ? jl : jr;
     return out;
@@ -898,7 +918,8 @@
                                   ProverFindings& out)
 {
     const int p = m_nRow;
-    Cut cut;
+    // Returned as it is where the work ran out: not ok, with the bracket.
+    Cut cut{false, f.l, f.r, f.jl, f.jr};
     switch (f.kind) {
     case Refined::kLost:
         return cut;
